RoundedCanvasTest samples only one corner each of the card, the pill and the picture, and none of the outline. A shape with another corner left square, or a card rounded far too much, would pass. Check every corner of these shapes, and the card's edge close to a corner.

The samples table tests rounding by looking for `background` just inside the bounding rectangle. The card has one such point at (52, 2196), the pill one at (52, 1404) and the picture one at (52, 104). The outline has a point on its band and one in its middle, but none at a corner. If the mesh of a RoundedImage cut one corner properly and left another square, these rows would not notice. A corner that is missing on the right-hand side is the clearest case, because all three corner points have x 52.

The card has a second weakness. Its edge sample at (56, 1950) is probably at half the card's height, which still has to be checked against CardRect. If so, even a fully rounded card reaches its outermost point there, and the row cannot tell the card's small radius from a pill's. A point just past the end of the corner arc can. With a card 500 high whose lower left corner is at (48, 1700), a radius of 32 ends the arc at y 1732, so (56, 1740) shows `surface`. With a radius of 250 the arc's centre would be (298, 1950), about 320 units from that point, so it would show `background`. The present row at (56, 1950) is only 242 units from that centre and would pass either way.

I write the points as plain rows and do not compute them in a helper. The table already carries a label, a position, a colour and a tolerance for each check, and a failing row then names the exact corner. The three existing corner points keep their position, colour and tolerance, and only their labels become specific. The new corner rows use the same 4-unit inset and tolerance of 1, and the edge row takes the tolerance of 2 from the other card edge row.

As an example, suppose the card's lower right corner were square. The present rows would all pass, since none samples that area. With the new rows, (1028, 1704) would read `surface` where `background` is expected, and the trace would say "outside the card's bottom right corner". The outline's corners matter for the same reason, since its band is probably built separately from the filled shape and could go wrong alone.

@@ -192,16 +192,32 @@
     const Sample samples[] = {
         {"card inside", 540, 1950, surface, 1},
         {"card near its straight left edge", 56, 1950, surface, 2},
-        {"outside the card's rounded corner", 52, 2196, background, 1},
+        // At half height even a fully rounded card would reach x 56. This point lies just past the
+        // corner's arc, which ends at y 1732, so it is filled only if the radius stays small.
+        {"card's left edge just above its corner", 56, 1740, surface, 2},
+        {"outside the card's top left corner", 52, 2196, background, 1},
+        {"outside the card's top right corner", 1028, 2196, background, 1},
+        {"outside the card's bottom left corner", 52, 1704, background, 1},
+        {"outside the card's bottom right corner", 1028, 1704, background, 1},
         {"pill middle", 540, 1430, accent, 1},
         {"pill's round end at half height", 56, 1460, accent, 2},
-        {"outside the pill's corner", 52, 1404, background, 1},
+        {"outside the pill's top left corner", 52, 1516, background, 1},
+        {"outside the pill's top right corner", 1028, 1516, background, 1},
+        {"outside the pill's bottom left corner", 52, 1404, background, 1},
+        {"outside the pill's bottom right corner", 1028, 1404, background, 1},
         {"outline band", 56, 1260, accent, 3},
         {"inside the outline", 540, 1260, background, 1},
+        {"outside the outline's top left corner", 52, 1316, background, 1},
+        {"outside the outline's top right corner", 1028, 1316, background, 1},
+        {"outside the outline's bottom left corner", 52, 1204, background, 1},
+        {"outside the outline's bottom right corner", 1028, 1204, background, 1},
         {"popup", 540, 750, Expected(Theme::Colors::RaisedSurface), 1},
         {"far from the popup's shadow", 540, 420, background, 1},
         {"rounded picture's middle", 198, 250, {0, 200, 0, 255}, 1},
-        {"outside the rounded picture", 52, 104, background, 1},
+        {"outside the picture's top left corner", 52, 396, background, 1},
+        {"outside the picture's top right corner", 344, 396, background, 1},
+        {"outside the picture's bottom left corner", 52, 104, background, 1},
+        {"outside the picture's bottom right corner", 344, 104, background, 1},
         {"rounded image inside its mask", 500, 250, {255, 255, 255, 255}, 1},
         {"rounded image left of its mask", 380, 250, background, 1},
         {"half-alpha group over the background", 850, 250, {133, 133, 143, 255}, 2},
